The layout of a stored toolbar button (id, length byte, data) is spelled out separately for the archive and for the byte string that the profile and tree forms use, on both the writing and the reading side. The three loaders also repeat the same steps for taking over a record that has been read. Any change to the layout has to be made consistently in several places, or the forms drift apart. Please have all three forms share one definition of the button layout. Stored data must stay byte for byte the same, and damaged records must still be refused as they are today.

The button record has one layout in practice, but the code states it four times. `Serialize` writes the id as a DWORD, the data length as a BYTE and then the data, while `ButtonBytes` pushes the same id, length and data into a vector by hand. On the way back, `Serialize` reads with `ar >> id >> length`, and `ParseButtons` rebuilds the id from shifted bytes and keeps its own position and bounds checks.

These pairs agree today only because the archive writes its numbers little-endian and `ButtonBytes` also puts the low byte of the id first. Nothing in the code ties them together. Someone who widens the length field in `ButtonBytes` and `ParseButtons` gets a working profile form and a working tree form, while the archive silently keeps the old layout. The class comment in the header already describes the profile value as the archive's per-button form, so a single definition is what the class promises anyway.

The writing side is the easy half. `ButtonBytes` already produces all the buttons one after another, so the storing branch of `Serialize` can write the title, the count and then that vector in a single `ar.Write`. For an id of 0x00000102 with one data byte AA, the present lines send the DWORD as 02 01 00 00, then 01, then AA. The new lines send the six bytes 02 01 00 00 01 AA, which is the same sequence. With no buttons the vector is empty, the write is skipped, and the archive holds just the title and a zero count, as it does now.

The reading side needs more thought, because the two sources differ. An archive delivers bytes through `ar.Read`, which answers how many bytes it could read, while `ParseButtons` walks a pointer and a size. The tempting shortcut is to load all the button bytes from the archive into a vector and pass them to `ParseButtons`. That does not work, because the archive stores a button count and no total byte length, so the loader cannot know how many bytes to take before it has seen each length byte. Adding a total would change the stored format, which is out of the question.

So I separate the layout from the source. `ReadButton` knows that a button is a five-byte head followed by as many data bytes as the head's last byte says, and it obtains the bytes through a callable named `fetch`. Each caller supplies its own `fetch`: one wraps `ar.Read`, and the other copies from the byte string and advances `at`. A template parameter is enough for two small lambdas, so I see no reason for a reader interface with virtual functions.

Failure reporting has to stay with the callers. A damaged archive must throw, while damaged profile or tree bytes must give FALSE. `ReadButton` therefore returns a null pointer when `fetch` cannot deliver, and each caller translates that into its own answer. `Serialize` throws `CArchiveException::endOfFile` with `ar.m_strFileName`, and `ParseButtons` returns FALSE.

One detail changes inside the archive path. Today a file that ends within the id or the length byte fails inside `operator>>`, and only a short data block reaches the explicit throw. With the new lines both cases come back as a null button and reach the same throw. The extraction operators probably raise the same `endOfFile` cause, since that is what `CheckRemaining` documents for missing data, but this is worth confirming in the archive's implementation, including the file name it attaches.

The check before the loop stays as it is: the count is widened to 64 bits and multiplied by `kSmallestButton` before `CheckRemaining` sees it. It is only a lower bound, so the loop must still cope with running out. Take a count of 2 with ten bytes left, where the first button has four data bytes and so uses nine of them. The check asks for ten and passes, and then the second head finds one byte. The present lines fail while extracting the id, and the new lines get a short `ar.Read` and throw.

For the byte string, consider the seven bytes 02 01 00 00 03 AA BB. The present `ParseButtons` accepts the five-byte head, sees a length of 3 with 2 bytes remaining, and returns FALSE. In the new version the first `fetch` takes five bytes and moves `at` to 5, the second asks for 3 when `nBytes - at` is 2, and the null result again becomes FALSE. With the length byte set to 2 instead, both versions produce one button with id 0x00000102 and the data AA BB.

The subtraction in that lambda deserves care because `size_t` is unsigned. `at` starts at zero and only advances after the comparison has shown that enough bytes remain, so it can reach `nBytes` but never pass it, and the difference cannot wrap. An empty input does not enter the loop at all, so `ParseButtons` still succeeds with an empty array and never touches `pData`, which matters when the pointer is null.

A zero length is the other edge. Separators may well carry no data, and then `m_data` is empty after the resize. `ReadButton` skips the second `fetch` in that case, just as the archive loader skips its data read today. The id is assembled by a loop that mirrors the one in `ButtonBytes`, starting from the zero that `m_nID` has by default, so the two loops can be compared at a glance. The note that one length byte limits the data to 255 bytes moves to `ButtonBytes`, since that is now the place that writes it.

The second repetition is smaller. `Serialize`, `LoadState` and `LoadFromTree` each assign the title, swap the array and raise `m_bComplete`. This is the step that gives the guarantee that a damaged record changes nothing, so I want it in one place, and `TakeWhole` does exactly those three things. A fourth loader then cannot forget the flag. It can be a free function in the unnamed namespace because the members it sets are public, and the class declaration does not have to change.

`ParseButtons` and `ButtonBytes` keep their signatures and results. A fuzz test calls both, parsing arbitrary input and then building the bytes again, so it keeps exercising the shared reader and writer. `ParseButtons` also continues to fill a local array and swap it into the caller's array only at the end, which leaves that array untouched when the input is refused.

The tests should pin the stored bytes rather than just a round trip, because a round trip would also pass if writer and reader changed together. One test stores a title and two buttons, one of them without data, and checks that the archive bytes after the count equal `ButtonBytes`. Others cut an archive inside the id, just before the length byte and inside the data, and expect an archive exception with title, buttons and `m_bComplete` unchanged. The same cuts passed to `ParseButtons` should give FALSE with the target array as it was.

@@ -2,12 +2,14 @@
  * Saves and restores a toolbar's title and button records in three forms: an archive, a profile
  * section and a persistent-tree node. Each loader reads into a local title and array and swaps
  * them in only after the whole record has been read, then raises m_bComplete. A damaged record
- * therefore throws or returns FALSE and leaves this object as it was. The profile and tree forms
- * share one byte layout, built by ButtonBytes and read by ParseButtons: per button, the id as four
- * bytes with the low byte first, one length byte, then the data.
+ * therefore throws or returns FALSE and leaves this object as it was. All three forms share one
+ * byte layout for the buttons, built by ButtonBytes and read by ReadButton: per button, the id as
+ * four bytes with the low byte first, one length byte, then the data. The archive puts a 32-bit
+ * button count in front; the profile and tree forms end where their bytes end.
  */
 #include "SECCustomToolBarInfoEx.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/SECPersistentTreeNode.h"
@@ -15,22 +17,39 @@
 IMPLEMENT_DYNCREATE(SECCustomToolBarInfoEx, SECControlBarInfoEx)
 
 namespace {
-// Bounds checks in ParseButtons use this per-button minimum, and so does the size check made
-// before an archive load.
+// Every button starts with this many bytes. ReadButton asks for them first, and the size check
+// made before an archive load uses them as the per-button minimum.
 constexpr size_t kSmallestButton = 4 + 1;  // id and data length
+
+// Reads one button in the shared layout. fetch(pTo, nWanted) copies the next nWanted bytes to pTo
+// and answers false when fewer are left. The result is then null, and the caller reports the
+// damage in its own way.
+template <class Fetch>
+std::unique_ptr<SECBtnInfo> ReadButton(Fetch& fetch) {
+  BYTE head[kSmallestButton] = {};
+  if (!fetch(head, kSmallestButton)) return nullptr;
+  auto info = std::make_unique<SECBtnInfo>();
+  // The id comes low byte first, so 02 01 00 00 becomes 0x00000102.
+  for (int b = 0; b < 4; ++b) info->m_nID |= static_cast<UINT>(head[b]) << (8 * b);
+  info->m_data.resize(head[4]);
+  if (!info->m_data.empty() && !fetch(info->m_data.data(), info->m_data.size())) return nullptr;
+  return info;
+}
+
+// The last step of every loader, taken only once the whole record has been read.
+void TakeWhole(SECCustomToolBarInfoEx& info, const CString& title, SECBtnInfoArray& buttons) {
+  info.m_strTitle = title;
+  info.m_btnInfo.Swap(buttons);
+  info.m_bComplete = TRUE;
+}
 }  // namespace
 
 void SECCustomToolBarInfoEx::Serialize(CArchive& ar, SECDockState*) {
   if (ar.IsStoring()) {
     ar << m_strTitle;
     ar << static_cast<DWORD>(m_btnInfo.GetSize());
-    for (int i = 0; i < m_btnInfo.GetSize(); ++i) {
-      const SECBtnInfo* info = m_btnInfo[i];
-      ar << static_cast<DWORD>(info->m_nID);
-      // The data length goes out as a single byte, so only sizes up to 255 can be stored.
-      ar << static_cast<BYTE>(info->m_data.size());
-      if (!info->m_data.empty()) ar.Write(info->m_data.data(), static_cast<UINT>(info->m_data.size()));
-    }
+    const std::vector<BYTE> bytes = ButtonBytes();
+    if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     return;
   }
   // Read aside and taken whole: a damaged record changes nothing here.
@@ -42,31 +61,27 @@
   // for example, a count of 3 asks for 15 bytes.
   ar.CheckRemaining(static_cast<ULONGLONG>(count) * kSmallestButton);
   SECBtnInfoArray read;
+  auto fetch = [&ar](BYTE* pTo, size_t nWanted) {
+    return ar.Read(pTo, static_cast<UINT>(nWanted)) == nWanted;
+  };
   for (DWORD i = 0; i < count; ++i) {
-    auto info = std::make_unique<SECBtnInfo>();
-    DWORD id = 0;
-    BYTE length = 0;
-    ar >> id >> length;
-    info->m_nID = id;
-    info->m_data.resize(length);
-    // A short read throws endOfFile. The local arrays are then discarded, so m_strTitle and
-    // m_btnInfo stay unchanged.
-    if (length && ar.Read(info->m_data.data(), length) != length)
-      AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    std::unique_ptr<SECBtnInfo> info = ReadButton(fetch);
+    // A short read throws endOfFile. The local title and array are then discarded, so m_strTitle
+    // and m_btnInfo stay unchanged.
+    if (!info) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     read.Add(std::move(info));
   }
-  m_strTitle = title;
-  m_btnInfo.Swap(read);
-  m_bComplete = TRUE;
+  TakeWhole(*this, title, read);
 }
 
 std::vector<BYTE> SECCustomToolBarInfoEx::ButtonBytes() const {
   std::vector<BYTE> bytes;
   for (int i = 0; i < m_btnInfo.GetSize(); ++i) {
     const SECBtnInfo* info = m_btnInfo[i];
-    // The id is written with its low byte first, so 0x00000102 becomes 02 01 00 00. ParseButtons
+    // The id is written with its low byte first, so 0x00000102 becomes 02 01 00 00. ReadButton
     // reassembles it in the same order.
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<BYTE>(info->m_nID >> (8 * b)));
+    // The data length goes out as a single byte, so only sizes up to 255 can be stored.
     bytes.push_back(static_cast<BYTE>(info->m_data.size()));
     bytes.insert(bytes.end(), info->m_data.begin(), info->m_data.end());
   }
@@ -76,19 +91,18 @@
 BOOL SECCustomToolBarInfoEx::ParseButtons(const BYTE* pData, size_t nBytes, SECBtnInfoArray& buttons) {
   SECBtnInfoArray read;
   size_t at = 0;
+  // at never passes nBytes, so the subtraction cannot wrap. For example, with 7 bytes, the 5-byte
+  // head leaves 2, so a data length of 3 fails.
+  auto fetch = [pData, nBytes, &at](BYTE* pTo, size_t nWanted) {
+    if (nBytes - at < nWanted) return false;
+    std::copy_n(pData + at, nWanted, pTo);
+    at += nWanted;
+    return true;
+  };
   while (at < nBytes) {
-    // Fewer than five bytes left cannot hold an id and a length byte, so the record is rejected.
-    if (nBytes - at < kSmallestButton) return FALSE;
-    auto info = std::make_unique<SECBtnInfo>();
-    info->m_nID = static_cast<UINT>(pData[at]) | static_cast<UINT>(pData[at + 1]) << 8 |
-                  static_cast<UINT>(pData[at + 2]) << 16 | static_cast<UINT>(pData[at + 3]) << 24;
-    const size_t length = pData[at + 4];
-    at += kSmallestButton;
-    // The declared length must fit in what remains. For example, with 7 bytes, the 5-byte header
-    // leaves 2, so a length of 3 fails.
-    if (nBytes - at < length) return FALSE;
-    info->m_data.assign(pData + at, pData + at + length);
-    at += length;
+    std::unique_ptr<SECBtnInfo> info = ReadButton(fetch);
+    // Bytes that end inside a button's head or data reject the whole record.
+    if (!info) return FALSE;
     read.Add(std::move(info));
   }
   // The caller's array is replaced only when every byte has been consumed as whole buttons.
@@ -111,9 +125,7 @@
   } else if (!app->GetProfileString(lpszSection, "Buttons", "").IsEmpty()) {
     return FALSE;  // a value that is no byte string
   }
-  m_strTitle = title;
-  m_btnInfo.Swap(read);
-  m_bComplete = TRUE;
+  TakeWhole(*this, title, read);
   return TRUE;
 }
 
@@ -145,9 +157,7 @@
   } else if (status != SECPTN_KEY_NOT_FOUND) {
     return FALSE;  // a value that is no byte string
   }
-  m_strTitle = title;
-  m_btnInfo.Swap(read);
-  m_bComplete = TRUE;
+  TakeWhole(*this, title, read);
   return TRUE;
 }
 
